When a publication with writes hits a failed targets request or a failed part upload, it still sends the rest of that step's batches or parts before it returns the error. For a large publication this can move a lot of data for a result that is already lost. A failure should keep further requests of that step from starting, while the caller still gets the first error.

Both bounded loops in publish_native_changes record the first error in first_failure, but neither lets it affect what is started next. The outer loop runs until finished reaches batches.size() or jobs.size(), and the inner loop tops up the InFlight set whenever there is room. A failure therefore only decides what is returned at the end. In the targets loop, answers that arrive after a failure are even thrown away, so those requests have no use at all. In the upload loop the waste is the content of the parts themselves. The comment on the function's declaration says that it stops at the first failure, which is also what a caller would expect.

The change is to start work only while first_failure is empty. The outer condition then has to change too: with finished compared to the full job count, the loop would wait for results of jobs that are never started. InFlight already counts what is in progress through running(), so I let each loop end when nothing is left running after the top-up. That makes the finished counter unnecessary, and the same condition covers both the normal end and the end after a failure.

I also consider returning as soon as an error arrives, which would cancel the remaining operations when the InFlight set is destroyed. I prefer to let the started ones finish. A PUT that is nearly complete is then not cut off, and a part that reaches the store can probably be reported as already_present when the caller tries again. The cost is that the error still waits for the operations in progress, including any retries they make. The other side of the trade is that a later attempt finds fewer parts in the store than it does today, because parts that have not been started are no longer sent after a failure. I accept that, since the failure may well be one that another attempt meets again.

Take 100 upload jobs with kUploadsInFlight at 8, where the third result is an error. Today all 100 jobs are started, and the error is returned after the hundredth result. With the new condition, 8 jobs start at once and two more follow the two successes, so 10 have started when the error arrives. The loop collects the 7 still running and returns the same error, and 90 jobs are never started. For 6 target batches with 4 allowed at once and a failure as the first result, 4 requests are sent instead of 6.

An empty jobs list still works: nothing starts, running() is 0, and the loop ends at once. Without a failure every batch and every job still runs. A test should use more parts than the upload limit, make one PUT fail with a status that is not repeated, and check that fewer PUTs than parts arrive, that the first error is returned and that no publish request follows. A similar test with more batches than the targets limit covers the other loop.

@@ -448,17 +448,19 @@
           blobs_body(std::span(remaining).subspan(at, std::min(batch, remaining.size() - at))));
       batches.push_back(std::move(built->request));
     }
-    // Starts a further request whenever there is room. Answers join targets in the order they
-    // finish, and those after a failure are dropped; the failure that came first is returned once
-    // the last batch is done.
+    // Starts a further request whenever there is room, until one fails: the targets are of no use
+    // unless all of them arrive. Answers join targets in the order they finish, and those after a
+    // failure are dropped; the failure that came first is returned once the requests already
+    // started are done.
     InFlight<std::vector<NativeDirectBlobTarget>> running(kTargetRequestsInFlight);
     std::optional<ClientError> first_failure;
-    std::size_t started = 0, finished = 0;
-    while (finished < batches.size()) {
-      while (started < batches.size() && !running.full())
+    std::size_t started = 0;
+    for (;;) {
+      while (!first_failure && started < batches.size() && !running.full())
         running.start(request_targets(r.client, std::move(batches[started++])));
+      // Nothing left to wait for: every batch was answered, or a failure kept the rest back.
+      if (running.running() == 0) break;
       auto got = co_await running.next();
-      ++finished;
       if (!got) {
         if (!first_failure) first_failure = std::move(got.error());
       } else if (!first_failure) {
@@ -482,16 +484,18 @@
                              prepared.unique_blobs.at(t.blob_id)});
   }
   {
+    // After a failure no further part is started, as the publication is lost and the bytes would
+    // be sent for nothing. Uploads already under way run to their end instead of being cut off.
     // The publish request is built after this scope, so by then every job has finished and none
     // has failed.
     InFlight<bool> running(kUploadsInFlight);
     std::optional<ClientError> first_failure;
-    std::size_t started = 0, finished = 0;
-    while (finished < jobs.size()) {
-      while (started < jobs.size() && !running.full())
+    std::size_t started = 0;
+    for (;;) {
+      while (!first_failure && started < jobs.size() && !running.full())
         running.start(upload_part(r.client.http, std::move(jobs[started++])));
+      if (running.running() == 0) break;
       auto got = co_await running.next();
-      ++finished;
       if (!got && !first_failure) first_failure = std::move(got.error());
     }
     if (first_failure) co_return fail(std::move(*first_failure));
